The concurrent transforms test barely checks the inverse: it looks at one restored sample per transform, and a NaN there passes. A clash between threads that damages any other sample goes unnoticed. The test should fail when any restored sample is wrong or not a number.

Each thread in ConcurrentTransformsOfManySizes runs ifftComplexToReal into back and then adds to wrong[t]. The forward half of that condition compares the whole spectrum with expected[at], but the inverse half only evaluates std::abs(back[1] - x[1]) > 1e-12. The sizes are multiples of 37, so even the smallest transform has 36 samples that are never looked at. The direction of the comparison is a second hole: if back[1] is NaN, the difference is NaN, the comparison is false, and the transform counts as correct. This test exists to catch threads disturbing each other's plans, and such damage need not touch index 1.

I want a small predicate, restores, that walks all of x and returns false at the first sample that is not within 1e-12. Writing the condition as the negation of a <= comparison makes NaN a miss without a separate std::isnan call. The alternative is to compute the restored samples serially and compare them exactly, as is done for the bins. That ties the test to bit-identical inverse output, whereas closeness to x is the property that matters here. A plain bool also lets the threads keep reporting through their own wrong[t] slot, instead of raising an assertion for each sample inside a thread.

Take size 37 with a correct spectrum, where back[20] is off by 0.5 and back[1] is right. The present condition adds 0 to wrong[t]; with restores it adds 1. If back[1] is NaN, the present condition again adds 0, while the new one adds 1. A correct inverse adds 0 in both cases.

The tolerance stays at 1e-12 but now applies to all the samples, which asks for nothing unusual from a double-precision round trip at sizes of a few hundred. The forward comparison stays exact, and a transform that fails in both directions still counts once. The comment above the test should also say why the inverse is checked in full, so that nobody trims it back to a single sample.

@@ -97,8 +97,18 @@
     EXPECT_EQ(std::vector<double>(shiftedOut.begin() + 1, shiftedOut.end()), first);
 }
 
+// Whether an inverse gave back all samples of x. The comparison is negated so that a
+// NaN counts as a miss. A plain bool, for use inside the threads below.
+bool restores(const std::vector<double>& back, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::abs(back[i] - x[i]) <= 1e-12)) return false;
+    }
+    return true;
+}
+
 // More sizes than the cache keeps, from several threads at once: each transform must
-// finish on its own plans while the others evict and rebuild theirs.
+// finish on its own plans while the others evict and rebuild theirs. A clash may spoil
+// only some of the values, so both directions are checked over the whole array.
 TEST(FftRoutines, ConcurrentTransformsOfManySizes) {
     std::vector<int> sizes;
     for (int n = 1; n <= 12; ++n) sizes.push_back(n * 37);
@@ -114,7 +124,7 @@
                     const std::vector<double> x = samples(sizes[at]);
                     std::vector<double> back(x.size());
                     ifftComplexToReal(sizes[at], back.data(), expected[at].data());
-                    wrong[t] += forward(x) != expected[at] || std::abs(back[1] - x[1]) > 1e-12;
+                    wrong[t] += forward(x) != expected[at] || !restores(back, x);
                 }
             }
         });
